The datum fuzz target runs `fit` and `transform` but never looks at what they write. The transform's CSV is not produced at all, the parameter file that a fit writes is never made, and a parameter file that reads is never written out again. A writer that drops a key, or produces a file the reader refuses, therefore goes unnoticed. Please make the target cover these written files: the CSV in its full-number and byte-order-mark variants, the round trip of every parameter file used, and a fit's own file, including its use by a transform. Existing control bits must keep their meaning.

The target currently exercises only half of each command. `Transform` runs with a single sink, `checked`, which looks at rows in memory, so nothing formats those rows as the CSV that a user receives. `Fit` stops once the points are counted and the diagnostics are worded. The parameter file read from the input goes straight into the transform and is never written back out.

That matters because the writers carry promises the fuzzer is well placed to test. `WriteParameterFile` is documented to write a file that `ReadParameterFile` reads back to an equal `ParameterFile`. `TransformCsvSink` is documented to write an optional byte order mark, the header, and then one record per row. Both promises have to hold for arbitrary names, numbers and passed-through fields, which hand-picked cases cover poorly.

For the parameter file I want a direct comparison of the fields rather than only a comparison of texts. Writing, reading and writing again gives two equal texts even when the first writing silently loses a key, because the second writing has nothing left to lose. So I compare the systems, the parameters, the zones, the area, the pipeline and the statistics of the file against what was read back, and only then compare the two texts.

The text comparison still earns its place. `ParameterFile` holds an optional height model, and I only know that the model is a value of its own type, not that it has an equality operator. Checking that the model is present on both sides and that the second writing equals the first covers its terms without reaching into its members. The systems have no equality operator either, so I compare them through `SystemText`, which is the form that reads back to the same system.

Absent numbers need care. `sigma0` and `heightSigma0` are NaN when the file does not give them, and NaN is never equal to itself, so a plain `==` would abort on an ordinary file without a sigma. A small helper treats two NaN values as the same number. The counts and the zones use −1 for an absent value, so ordinary integer comparison is enough for them.

One input shows what the round trip can catch. Take a seven-parameter file whose `ds` is typed as `1.0000027e0`. The reader accepts this as ppm because of the exponent, whereas the plain decimal 1.0000027 is refused as a mistyped factor. Under the present lines the value is read, used by the transform and forgotten. Under the new lines it is written and read again, so a writer that forgot the exponent would produce a file that throws `ParameterFileError`, and the fuzzer would record the input.

That only works if the error can escape. In the entry point, the reading of the input's text sits inside a `catch (const Error&)`, which is right for arbitrary text but would hide a failed round trip. I therefore make the round-trip check after that block, on whichever file ends up in `file`. If the text does not read, the file already held there goes through the same check.

For the CSV I add a `TransformCsvSink` next to `checked` in the same run instead of running the transform a second time. The run already accepts several sinks, and sharing it means that the row count from `checked` describes exactly the rows the CSV received. The CSV goes through an `OutputBuffer` into a `StringSink`, which I flush explicitly before looking at the text, so the check does not depend on whether the sink flushes at its end.

The record count can be exact. The input is split into lines at LF, so no typed text can contain one, and every LF in the output must be the end of a record. The number of LF characters must then be the number of rows plus one for the header. I apply this only when at least one row was converted, because `Begin` is promised before the first block and I do not want to assume a header for a run that has no block.

The two writing options need control bits, and 16 and 32 are not used by either run, so they become `full` and `bom`. With control byte 48, `control % 5` is 3, so the transform reads 4 bytes at a time with one worker and no header line. If three points convert, the present lines check three rows and produce no text. The new lines also expect text that starts with the bytes EF BB BF, ends in CRLF and holds four LF characters. With control byte 0 the same points must give text without the mark.

The fit has the most interesting path, since its output is the transform's input. After a fit that is not refused, I make its text with `FitParameterText`, read it back, and check that the model and the systems are those of the job and that the file claims no more points than were read. The file then goes through the general round-trip check and into `Transform` with the same points. Its lines carry the target coordinates after the source ones, so they also exercise fields that pass through to the CSV.

`FitParameterText` takes a flag for heights, and I pass `false` because this job sets no height option. One refusal on reading has to be tolerated. `ReadParameterFile` throws `OutOfDomainError` for parameters beyond the model's limits, and whether the fit always refuses such a set itself still has to be checked. I let that one error end the function quietly and allow every other error to reach the fuzzer, so a malformed file is still caught.

I considered comparing converted coordinates with the fit's residuals, but that needs a tolerance for nearly degenerate points, and a wrong tolerance would make the target report sound inputs. The checks I choose are structural and follow from documented behaviour, so a failure points at a real disagreement between a writer and its reader. The extra transform happens only after a successful fit, so most inputs probably cost little more than before.

Inputs already collected keep their meaning for bits 1, 2, 4 and 8 and for the read sizes. Those with bits 16 or 32 set now select CSV variants, which changes only the written text. The control comment needs a correction as well, because control 7 no longer sets all the bits it lists, only the first three. Useful seeds are a file without `sigma0`, a file with a height model alone, a `ds` written with an exponent, and a set of common points that fits under each model.

@@ -1,6 +1,9 @@
-// Datum transformations: parameter files, the arguments of fit and transform, and whole runs of
-// both over any lines. The input: a control byte, then a parameter file (also read as the words
-// of a command line) up to a NUL byte, then the points.
+// Datum transformations: parameter files, the arguments of fit and transform, whole runs of both
+// over any lines, and the files they write: the transform's CSV and the fit's parameter file. The
+// input: a control byte, then a parameter file (also read as the words of a command line) up to a
+// NUL byte, then the points.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "core/parameter_file.h"
 #include "engine/datum/datum_operation.h"
 #include "engine/datum/transform_checks.h"
+#include "engine/reading/text_io.h"
 
 namespace {
 
@@ -88,15 +92,59 @@
     }
 }
 
-// Control bits: 1 a header line, 2 decimal commas, 4 two workers; control % 5 sets reads of 1 to 5
-// bytes, e.g. control 7 gives all three with reads of 3 bytes.
+// Whether two numbers of parameter files are the same, NaN standing for an absent one.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes `file` and reads it back: nothing may be lost on the way. An error of the reading is not
+// caught, so it reaches the fuzzer.
+void CheckWrittenFile(const ParameterFile& file) {
+    const std::string written = WriteParameterFile(file);
+    const ParameterFile back = ReadParameterFile(written);
+    Check(back.datum == file.datum && back.height.has_value() == file.height.has_value(),
+          "a written file holds the same models");
+    Check(SystemText(back.from) == SystemText(file.from) &&
+              SystemText(back.to) == SystemText(file.to) && back.heights == file.heights,
+          "a written file holds the same systems");
+    Check(back.parameters == file.parameters, "a written file holds the same parameters");
+    Check(back.fromZone == file.fromZone && back.toZone == file.toZone && back.area == file.area,
+          "a written file holds the same zones and area");
+    Check(back.proj == file.proj, "a written file holds the same pipeline");
+    Check(SameNumber(back.sigma0, file.sigma0) && back.points == file.points &&
+              SameNumber(back.heightSigma0, file.heightSigma0) &&
+              back.heightPoints == file.heightPoints,
+          "a written file holds the same statistics");
+    // Covers the height model's terms too, which are not compared above.
+    Check(WriteParameterFile(back) == written, "a file read back is written the same again");
+}
+
+// The CSV of a transform that converted `rows` points, at least one: the byte order mark just when
+// asked for, then the header and every row as one record. The input is split at line feeds, so no
+// field holds one and each line feed ends a record.
+void CheckCsv(std::string_view csv, std::size_t rows, bool bom) {
+    Check(csv.starts_with("\xEF\xBB\xBF") == bom, "a byte order mark just when asked for");
+    Check(csv.ends_with(kCsvLineEnd), "the last record is ended");
+    const auto ends = std::count(csv.begin(), csv.end(), '\n');
+    Check(static_cast<std::size_t>(ends) == rows + 1, "a header and one record per row");
+}
+
+// Control bits: 1 a header line, 2 decimal commas, 4 two workers, 16 numbers written in full, 32 a
+// byte order mark; control % 5 sets reads of 1 to 5 bytes, e.g. control 7 gives the first three
+// with reads of 3 bytes.
 void Transform(const ParameterFile& file, const std::string& points, std::uint8_t control) {
     TransformJob job;
     job.parameters = file;
     job.reading.header = control & 1;
     job.reading.decimalComma = control & 2;
+    job.writing.full = control & 16;
+    job.writing.bom = control & 32;
     Checked checked;
-    RowSink* const sinks[] = {&checked};
+    // The CSV is written beside the checks, from the same rows.
+    StringSink written;
+    OutputBuffer out(written);
+    TransformCsvSink csv(job, out);
+    RowSink* const sinks[] = {&checked, &csv};
     StringSource in(points, 1 + control % 5);
     try {
         const TransformOutcome outcome =
@@ -107,13 +155,17 @@
             return;
         }
         Check(outcome.counts.points == checked.rows, "every point converted is a row");
+        out.Flush();
+        // Without a row there need not be a header either.
+        if (checked.rows > 0) CheckCsv(written.text, checked.rows, job.writing.bom);
         for (const Diagnostic& d : checked.words) Describe(d, job);
     } catch (const Error&) {
     }
 }
 
 // Fixed systems; bit 8 chooses the four-parameter model, and skipped bad lines let any text reach
-// the fit; reads of 1 to 3 bytes.
+// the fit; reads of 1 to 3 bytes. The parameter file of a fit that succeeds is read back and
+// converts the same points.
 void Fit(const std::string& points, std::uint8_t control) {
     FitJob job;
     job.from = ParseCoordinateSystem("plane:krassovsky:zone3");
@@ -128,6 +180,25 @@
     // Each point read must come back fitted or checked.
     Check(fit.points.size() == fit.counts.points, "every point read is fitted or checked");
     for (const Diagnostic& d : checked.words) Describe(d, job);
+
+    // The job asks for no heights. Parameters beyond the model's limits are the one refusal let
+    // through; a file that does not read for any other reason reaches the fuzzer.
+    const std::string text = FitParameterText(job.from, job.to, false, fit.result);
+    ParameterFile file;
+    try {
+        file = ReadParameterFile(text);
+    } catch (const OutOfDomainError&) {
+        return;
+    }
+    Check(file.parameters.model == job.fit.model, "a fit's file holds the model fitted");
+    Check(SystemText(file.from) == SystemText(job.from) &&
+              SystemText(file.to) == SystemText(job.to),
+          "a fit's file holds the systems fitted");
+    Check(file.points <= static_cast<int>(fit.points.size()),
+          "a fit's file counts no more points than were read");
+    CheckWrittenFile(file);
+    // Each line's target coordinates pass through as further fields.
+    Transform(file, points, control);
 }
 
 }  // namespace
@@ -151,6 +222,8 @@
         file = ReadParameterFile(text);
     } catch (const Error&) {
     }
+    // Outside the try, so that a file that does not survive being written is a crash.
+    CheckWrittenFile(file);
     // Both runs see the same points and control byte.
     Transform(file, points, control);
     Fit(points, control);
